The number array tests cover clone, copy and comparison only for two filled arrays that the wrappers own, in one long test where each step depends on the one before. Please split that test so each operation is checked separately. Also cover a wrapper without an array, an object that is not a number array, a caller's array and the ArrayDoubleOI face. Comparison should be checked in both orders, within the default tolerance and with a tolerance entry of the wrong type. Copy should also be checked for shrinking its target. Existing expectations must stay covered.

The object operations of the number array are tested in one place, CloneCopyAndComparisonThroughIObjectZq. It builds an array of 1.0 and 2.0, clones it, changes the clone by 1e-8, compares the pair twice, adds a third value to the clone, compares again and finally copies the clone back into the original. Every step works on the state that the previous step left, so the comparison and the copy can only be read by replaying everything above them.

That chain also limits what is covered. Both arrays in it are filled and owned by their wrappers, the comparison always starts from the original, and the copy always goes from three values into two. NumArrayOI states more than that in its header. IsSame answers unknownZQ when a side has no array or the other object is not a number array, Copy needs an array on both sides, and Clone gives an empty array when there is none to copy. The chain exercises none of these.

The order of comparison is a concrete gap. The test asks only the original, with 2.0 in its second place, to compare itself with the clone, which holds 2.0 + 1e-8. An implementation that subtracted its own value from the other one and forgot the absolute value would get 1e-8, which is above the default tolerance of 1e-10, and would correctly answer falseZQ. Asked the other way round it would get -1e-8, which is below any positive tolerance, and would wrongly answer trueZQ. I therefore compare the pair in both orders with the default tolerance, and expect falseZQ each time.

The positive side of the default tolerance is missing as well. The present test reaches trueZQ only after the filter raises the tolerance to 1e-6. An array whose second value is 2.0 + 1e-12 lies well inside 1e-10, so the new test expects trueZQ for it without a filter. I stay away from a difference of exactly 1e-10, because rounding would decide that result rather than the contract.

The filter deserves one more case. The header says the default applies unless the filter holds a double under the tolerance name, and the dictionary reads a value only as the type it was set with. I first set an int of 1 under that name and expect the pair that is 1e-8 apart to stay different. If the int were converted, the tolerance would be 1 and the answer would become trueZQ. Setting the double 1e-6 afterwards replaces both value and type, so the existing expectation of trueZQ follows in the same test.

For the copy, the present test only shows growth: two values become three. A copy that wrote the new values but never shortened the target would pass it. In the new test the source is cut to one value after the first copy and copied again, and the target must then hold just 1.0. The source's value is then set to 9.0 before the target is read, so the same expectation also shows that the two arrays are not tied together after a copy.

The clone gets a test of its own, which checks independence in both directions. Today only a change to the clone is made before the original is read. I change the clone's second value to 5.0 and check the original, then append 3.0 to the original and check that the clone still holds 1.0 and 5.0. Sharing storage in either direction would show up there.

A caller's array is a separate situation, because the wrapper refers to storage it does not own. The existing test shows that Add writes into that storage and that the array survives the wrapper. It says nothing about the object operations. A copy through the wrapper should put the values into the caller's array, and a clone should not refer to it. I check the first by reading the caller's array directly. For the second I empty the caller's array: the wrapper must then report no values, while the clone must still hold 1.0 and 2.0.

For the cases without numbers I ask the wrapper directly, through GetObjectIntern, instead of through IObject_ZQ. The wrapper's header states the answers: unknownZQ from IsSame and a false result from Copy. How the companion turns a false Copy into an HRESULT still has to be checked, and I do not want a test that guesses that code. The opening comment of the test source says the array is driven through the two interfaces only, so it has to mention this exception.

An object of another kind is also needed for that test. The base class ObjectZQ can be constructed as it is and is not a number array, so it serves without a fake class. It lives on the stack, so I mark it with SetByVal, which tells the reference counting never to delete it. After the refused copies the filled array must still hold 1.0 and 2.0, and the wrapper without an array must still answer E_UNEXPECTED. This rules out a copy that quietly creates an array.

Cloning the wrapper without an array can go through the host interface, since the header promises a new wrapper with an empty array. The test expects no values in the clone and then appends one, because an empty array and a missing array differ in that respect: Add answers S_OK on the first and E_UNEXPECTED on the second.

ArrayDoubleOI derives from NumArrayOI and inherits these operations. Its test gains a clone taken through the IArrayNum it already holds, checked for the value 2.5, and a comparison of the two, which must give trueZQ. I do not expect the clone to answer IArrayDouble_ZQ, because nothing in the declared contract says which class the clone has.

Splitting the long test would otherwise repeat the queries for the companion in most tests, so I put them into small helpers next to Values. They keep the convention of NewArray: a returned interface carries one reference, and the caller puts it into a Held at once. The helpers use expectations, which do not end a function, so they test each pointer they have queried before using it. A test that receives a clone asserts that it is not null, so a failed query is reported instead of crashing the run.

I considered keeping the single test and appending the new cases to it. That would lengthen the dependency between steps, and one early failure would hide the rest. The expectations of the present test all survive in the split form: the values of the clone, its independence, the three comparison results and the final equality after the copy. No production code has to change, because the new expectations rest on behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// The number array as a host drives it: through IArrayNum and IObject_ZQ only, counting references.
+// The number array as a host drives it: through IArrayNum and IObject_ZQ, counting references. Where a copy or
+// a comparison has no numbers to work on, the wrapper behind the interface is asked directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,45 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(p->GetAt(i, &values[i]), S_OK);
     return values;
+}
+
+// The companion of a number array, with the caller's one reference; null when the query failed.
+IObject_ZQ* ObjectOf(IArrayNum* p)
+{
+    IObject_ZQ* pObject = nullptr;
+    EXPECT_EQ(comtest::Query(p, IID_IObject_ZQ, &pObject), S_OK);
+    return pObject;
+}
+
+// The number array of a new clone of p, with the caller's one reference; null when a step failed.
+IArrayNum* CloneArray(IArrayNum* p)
+{
+    IArrayNum* pClone = nullptr;
+    Held<IObject_ZQ> object(ObjectOf(p));
+    Held<IObject_ZQ> clone;
+    if (object)
+        EXPECT_EQ(object->Clone(clone.out()), S_OK);
+    if (clone)
+        EXPECT_EQ(comtest::Query(clone.get(), IID_IArrayNum, &pClone), S_OK);
+    return pClone;
+}
+
+void CopyArray(IArrayNum* pTo, IArrayNum* pFrom)
+{
+    Held<IObject_ZQ> to(ObjectOf(pTo));
+    Held<IObject_ZQ> from(ObjectOf(pFrom));
+    if (to && from)
+        EXPECT_EQ(to->Copy(from.get(), nullptr), S_OK);
+}
+
+ThreeState_ZQ CompareArrays(IArrayNum* pLeft, IArrayNum* pRight, IDictionary_ZQ* pFilter = nullptr)
+{
+    ThreeState_ZQ same = unknownZQ;
+    Held<IObject_ZQ> left(ObjectOf(pLeft));
+    Held<IObject_ZQ> right(ObjectOf(pRight));
+    if (left && right)
+        EXPECT_EQ(left->IsSame(right.get(), pFilter, &same), S_OK);
+    return same;
 }
 
 TEST(NumArrayOI, EditsAndTheirIndexChecks)
@@ -105,6 +145,34 @@
     EXPECT_EQ(a->RemoveAll(), E_UNEXPECTED);
 }
 
+TEST(NumArrayOI, WithoutNumbersOnBothSidesNothingIsComparedOrCopied)
+{
+    Held<IArrayNum> a(NewArray({1.0, 2.0}));
+    Held<IArrayNum> none;
+    ASSERT_EQ(comtest::Query(new NumArrayOI, IID_IArrayNum, none.out()), S_OK);
+    auto* pArray = GetObjectIntern<NumArrayOI>(a.get());
+    auto* pNone = GetObjectIntern<NumArrayOI>(none.get());
+    ASSERT_NE(pArray, nullptr);
+    ASSERT_NE(pNone, nullptr);
+    // The base class stands for an object of another kind; on the stack it lives by value.
+    ObjectZQ foreign;
+    foreign.SetByVal();
+    EXPECT_EQ(pArray->IsSame(pNone, nullptr), unknownZQ);
+    EXPECT_EQ(pNone->IsSame(pArray, nullptr), unknownZQ);
+    EXPECT_EQ(pArray->IsSame(&foreign, nullptr), unknownZQ);
+    EXPECT_FALSE(pArray->Copy(pNone, nullptr));
+    EXPECT_FALSE(pNone->Copy(pArray, nullptr));
+    EXPECT_FALSE(pArray->Copy(&foreign, nullptr));
+    EXPECT_EQ(Values(a.get()), (std::vector<double>{1.0, 2.0})) << "refused copies change nothing";
+    EXPECT_EQ(none->RemoveAll(), E_UNEXPECTED) << "a refused copy makes no array";
+
+    // The clone, in contrast, has an array: an empty one that takes values.
+    Held<IArrayNum> clone(CloneArray(none.get()));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_TRUE(Values(clone.get()).empty());
+    EXPECT_EQ(clone->Add(1.0), S_OK);
+}
+
 TEST(NumArrayOI, OneIdentityAndBalancedCounts)
 {
     auto* pWrapper = new NumArrayOI(true);
@@ -148,41 +216,76 @@
     EXPECT_EQ(values[0], 2.5);
 }
 
-TEST(NumArrayOI, CloneCopyAndComparisonThroughIObjectZq)
+// A copy lands in the caller's array, whereas a clone gets an array of its own.
+TEST(NumArrayOI, ACallersArrayTakesACopyButIsNotSharedWithAClone)
+{
+    NumArrayOI::Array values;
+    Held<IArrayNum> a;
+    ASSERT_EQ(comtest::Query(new NumArrayOI(&values), IID_IArrayNum, a.out()), S_OK);
+    Held<IArrayNum> source(NewArray({1.0, 2.0}));
+    CopyArray(a.get(), source.get());
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
+
+    Held<IArrayNum> clone(CloneArray(a.get()));
+    ASSERT_NE(clone.get(), nullptr);
+    values.RemoveAll();
+    EXPECT_TRUE(Values(a.get()).empty());
+    EXPECT_EQ(Values(clone.get()), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(NumArrayOI, ACloneIsIndependentInBothDirections)
 {
     Held<IArrayNum> a(NewArray({1.0, 2.0}));
-    Held<IObject_ZQ> object;
-    ASSERT_EQ(comtest::Query(a.get(), IID_IObject_ZQ, object.out()), S_OK);
-    Held<IObject_ZQ> clone;
-    ASSERT_EQ(object->Clone(clone.out()), S_OK);
-    Held<IArrayNum> b;
-    ASSERT_EQ(comtest::Query(clone.get(), IID_IArrayNum, b.out()), S_OK);
+    Held<IArrayNum> b(CloneArray(a.get()));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(Values(b.get()), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(b->SetAt(1, 5.0), S_OK);
+    EXPECT_EQ(Values(a.get()), (std::vector<double>{1.0, 2.0})) << "the clone is independent";
+    EXPECT_EQ(a->Add(3.0), S_OK);
+    EXPECT_EQ(Values(b.get()), (std::vector<double>{1.0, 5.0})) << "and so is the original";
+}
+
+TEST(NumArrayOI, ComparisonByToleranceAndCount)
+{
+    Held<IArrayNum> a(NewArray({1.0, 2.0}));
     // The difference of 1e-8 lies between the default tolerance and the 1e-6 set below, so the
     // same pair is first different and then equal.
-    EXPECT_EQ(b->SetAt(1, 2.0 + 1e-8), S_OK);
-    EXPECT_EQ(Values(a.get()), (std::vector<double>{1.0, 2.0})) << "the clone is independent";
-
-    ThreeState_ZQ same = unknownZQ;
-    EXPECT_EQ(object->IsSame(clone.get(), nullptr, &same), S_OK);
-    EXPECT_EQ(same, falseZQ) << "1e-8 apart with the default tolerance";
+    Held<IArrayNum> b(NewArray({1.0, 2.0 + 1e-8}));
+    Held<IArrayNum> nearer(NewArray({1.0, 2.0 + 1e-12}));
+    EXPECT_EQ(CompareArrays(a.get(), nearer.get()), trueZQ) << "1e-12 apart with the default tolerance";
+    // Asked in both orders, because the sign of the difference must not matter.
+    EXPECT_EQ(CompareArrays(a.get(), b.get()), falseZQ) << "1e-8 apart with the default tolerance";
+    EXPECT_EQ(CompareArrays(b.get(), a.get()), falseZQ) << "1e-8 apart in the other order";
     // The reference is held by filter; pFilter points to the same dictionary and is good only as
     // long as filter lives.
     auto* pFilter = new Dictionary;
     Held<IDictionary_ZQ> filter;
     ASSERT_EQ(comtest::Query(pFilter, IID_IDictionary_ZQ, filter.out()), S_OK);
+    // Only a double counts as a tolerance; read as one, this int would make the pair equal.
+    pFilter->SetInt(NumArrayOI::kToleranceEntry, 1);
+    EXPECT_EQ(CompareArrays(a.get(), b.get(), filter.get()), falseZQ) << "an int entry";
     pFilter->SetDouble(NumArrayOI::kToleranceEntry, 1e-6);
-    EXPECT_EQ(object->IsSame(clone.get(), filter.get(), &same), S_OK);
-    EXPECT_EQ(same, trueZQ);
+    EXPECT_EQ(CompareArrays(a.get(), b.get(), filter.get()), trueZQ);
     // With 2 values against 3, no tolerance can make the arrays equal.
     EXPECT_EQ(b->Add(3.0), S_OK);
-    EXPECT_EQ(object->IsSame(clone.get(), filter.get(), &same), S_OK);
-    EXPECT_EQ(same, falseZQ) << "another count";
-
-    // Copies from the clone into the original, which grows to three values and takes over the 2 +
-    // 1e-8 as well.
-    EXPECT_EQ(object->Copy(clone.get(), nullptr), S_OK);
+    EXPECT_EQ(CompareArrays(a.get(), b.get(), filter.get()), falseZQ) << "another count";
+    EXPECT_EQ(CompareArrays(b.get(), a.get(), filter.get()), falseZQ) << "another count, other order";
+}
+
+TEST(NumArrayOI, ACopyTakesOverValuesAndCount)
+{
+    Held<IArrayNum> a(NewArray({1.0, 2.0}));
+    Held<IArrayNum> b(NewArray({1.0, 2.0 + 1e-8, 3.0}));
+    // The target grows to three values and takes over the 2 + 1e-8 as well.
+    CopyArray(a.get(), b.get());
     EXPECT_EQ(Values(a.get()), Values(b.get()));
+    // It shrinks with its source too, and a later change of the source does not reach it.
+    EXPECT_EQ(b->SetCount(1), S_OK);
+    CopyArray(a.get(), b.get());
+    EXPECT_EQ(b->SetAt(0, 9.0), S_OK);
+    EXPECT_EQ(Values(a.get()), (std::vector<double>{1.0}));
 }
 
 }  // namespace
@@ -206,4 +309,9 @@
     ASSERT_NE(pArray, nullptr);
     // Constructed without a caller's array, so the storage must be its own.
     EXPECT_TRUE(pArray->OwnsArray());
-}
+    // The object operations are those of the number array, so a clone has the same values.
+    Held<IArrayNum> clone(CloneArray(n.get()));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(Values(clone.get()), std::vector<double>{2.5});
+    EXPECT_EQ(CompareArrays(n.get(), clone.get()), trueZQ);
+}
